Text paths passed to openReadable and openWritable expand "~", "~/x" and "~user/x", but not the two other tilde forms that shell users know. "~+/x" should mean x in the process's current directory. "~-/x" should mean x in the previous directory, as the launching shell reports it in OLDPWD. Today both are treated as unknown users and stay literal, so a write can end up under a directory named "~+". If the directory cannot be determined, or OLDPWD is unset or not absolute, the path should stay as it is. Relative files literally named "~+" or "~-" will then need a "./" prefix.

expandTilde takes the text between "~" and the first "/" and treats it as a user name. An empty name means the current user's home, and any other name goes to platform::processInfo::homeDirectoryOf. If that finds nobody, the path is returned untouched. There is no case for "+" or "-", so the shell's two directory shorthands fall into the lookup. No real account is likely to have either name, so they almost certainly come out as they went in.

That matters because the unchanged text is still a usable relative path. Text paths go through expandTilde before becoming a FileURL, and openWritable may create parent directories first. A script that writes to "~+/log.txt" therefore probably gets a directory literally called "~+" instead of an error. Someone who brings a path over from a shell script has no hint that the prefix was not understood.

The place to fix this is the lookup of a non-empty name, because splitting the path and joining it with the rest are already right for these forms. I put the choice into a small helper, directoryNamed, which returns an optional path just as homeDirectoryOf does. The branch in expandTilde keeps its shape and only calls the helper instead. Special-casing the strings in both open functions would duplicate the parsing and leave expandTilde itself inconsistent with them.

For "+" I ask fs::current_path instead of reading PWD. The variable is only what the parent process handed over, and it goes stale as soon as this process changes its directory, whereas relative paths follow the real working directory. I use the overload with an error code, so a working directory that has been removed leaves the path alone instead of making the expansion throw. That matches how an unknown user is treated today.

For "-" the system keeps no record of a previous directory, so OLDPWD is the only source. I read it through processInfo::environment, which reports the environment at the moment of the call. I accept the value only if it is absolute. That check also rejects an empty string, and it avoids turning one relative path into another whose meaning depends on the working directory. I do not check that the directory still exists, because a stale one can be reported when the file is opened.

Take a working directory of /srv/app and the path "~+/log.txt". The name is "+" and the rest is "/log.txt". With no user called "+", the present code returns "~+/log.txt", while the new code returns "/srv/app/log.txt". With OLDPWD set to "/", the path "~-/etc/hosts" is returned as it stands today. Afterwards the root is emptied because a rest follows, and the result is "/etc/hosts" without a doubled slash. A bare "~-" in the same environment gives "/", since the root is kept when nothing follows it.

The match is on the whole name, so "~+x/y" and "~+1" still go to the user lookup as they do now. The empty name keeps its own branch, and so "~" and "~/x" behave as before. The one visible cost is that a relative file or directory really named "~+" or "~-" can no longer be opened by that bare text when the expansion succeeds. A leading "./" avoids it, because expandTilde returns any path that does not begin with "~" unchanged. The local variable home can now hold a directory that is not a home, so its declaration needs a comment saying so.

A test should change into a temporary directory, write through "~+/notes.txt" and read the file back by its absolute path. It should also set OLDPWD to an absolute path, to one with a trailing slash and to "/", and compare the expanded text each time. With OLDPWD unset, empty or relative, "~-/x" should come back unchanged. A case such as "~+x/y" is worth pinning down too, so that the match does not loosen into a prefix test later.

@@ -1,6 +1,7 @@
 /*
  * Opens files as streams and turns a failure at a missing path into FileError, while other
- * failures pass through unchanged. Text paths go through expandTilde before becoming a FileURL.
+ * failures pass through unchanged. Text paths go through expandTilde before becoming a FileURL;
+ * besides home directories it knows the shell's "~+" (current) and "~-" (previous directory).
  * Both open functions send their platform open call through openOrExplain, which checks for
  * existence only after the open has failed. openWritable may first create the parent directories
  * and an empty file, then opens the file and seeks to its end so that writes append.
@@ -9,6 +10,7 @@
 
 #include <exception>
 #include <fstream>
+#include <optional>
 
 #include "platform/system/FileHandle.h"
 #include "platform/system/ProcessInfo.h"
@@ -34,24 +36,52 @@
     return FileURL(url.path_ / component);
 }
 
+namespace {
+
+// The directory that "~" followed by a non-empty name stands for, or none when there is nothing
+// to expand. As in the shell, "+" is the current directory and "-" the previous one; any other
+// name is a user's.
+std::optional<fs::path> directoryNamed(std::string_view name) {
+    if (name == "+") {
+        // Asked of the system, not $PWD, which goes stale when this process changes directory.
+        std::error_code error;
+        fs::path current = fs::current_path(error);
+        if (error)
+            return std::nullopt;
+        return current;
+    }
+    if (name == "-") {
+        // Only the shell that started this process knows it, and passes it on as $OLDPWD.
+        const auto environment = platform::processInfo::environment();
+        const auto previous = environment.find("OLDPWD");
+        // An empty value is not absolute either.
+        if (previous == environment.end() || !fs::path(previous->second).is_absolute())
+            return std::nullopt;
+        return fs::path(previous->second);
+    }
+    return platform::processInfo::homeDirectoryOf(name);
+}
+
+}  // namespace
+
 std::string expandTilde(std::string_view path) {
     if (path.empty() || path.front() != '~')
         return std::string(path);
-    // The user is the text between "~" and the first "/". For example, "~bob/x" gives user "bob"
-    // and rest "/x", while "~" alone gives an empty user and rest, meaning the current user's
+    // The name is the text between "~" and the first "/". For example, "~user/x" gives name "user"
+    // and rest "/x", while "~" alone gives an empty name and rest, meaning the current user's
     // home.
     const auto slash = path.find('/');
-    const std::string_view user =
+    const std::string_view name =
         path.substr(1, slash == std::string_view::npos ? path.npos : slash - 1);
     const std::string_view rest =
         slash == std::string_view::npos ? std::string_view() : path.substr(slash);
-    std::string home;
-    if (user.empty()) {
+    std::string home;  // or the directory that "~+" or "~-" stands for
+    if (name.empty()) {
         home = platform::processInfo::homeDirectory().string();
-    } else if (auto found = platform::processInfo::homeDirectoryOf(user)) {
+    } else if (auto found = directoryNamed(name)) {
         home = found->string();
     } else {
-        return std::string(path);  // an unknown user: nothing to expand
+        return std::string(path);  // an unknown user or directory: nothing to expand
     }
     // Trailing slashes are trimmed so that joining with the rest does not double them. A root home
     // is emptied when a rest follows, so "~/x" becomes "/x", not "//x".
